When an answer is made ready for sending, its whole body is copied into a new string behind the status line and headers, although the handler has already handed over a string of its own. For a metrics text of several megabytes this holds the body twice and copies it for nothing. Large bodies should go out from the string they already live in, over plain HTTP and over TLS. Short bodies may still travel in one piece with their headers. Clients must receive the same bytes as today, and an answer waiting for a slow client must not hold much unused memory.

`Wire` builds the complete answer as one `std::string`: first the status line and headers, then `wire += body`. At that moment the body exists twice, once in the `THttpResponse` or the gzip result, and once in `wire`. Nothing needs the second copy except the way the rest of the path is shaped, because `Ready`, `TConnection::Out`, `Flush` and `Send` all expect one contiguous string.

The signatures add to this. The reply lambda in `Handle` receives its `THttpResponse` by value, so it owns the body, but it passes it to `Deliver` as a const reference, and `Wire` takes a const reference as well. Even a handler that moves its text into the reply therefore pays for a copy, since nobody further down may take the string over.

A concrete case is a body of 4,000,000 bytes for a client that does not take gzip. Today `Wire` leaves `gzipped` empty, lets `body` refer to `AAnswer.Body`, and appends those 4,000,000 bytes to a string of a few hundred. Both large strings are alive until the reply lambda returns. With the new lines the body is moved into `TWire::Body`, `TWire::Head` holds only the headers, and the 4,000,000 bytes stay where the handler put them.

So I let an answer consist of two strings, a head and a body, from `Wire` through `Ready` to the connection. `Deliver` and `Wire` take the response by value, and the reply lambda moves it in. The callers that pass a braced response or a captured constant, such as the refused login, still compile. They copy or build a short text, which costs next to nothing.

One alternative is to reserve room for the headers at the front of the handler's string and write them in place. That shifts the problem into every handler and does not help with the string that `Gzip` returns. Another is to insert the headers at the front of the body, but that moves every byte and often reallocates, so it is a copy again. Two strings keep the handler's interface as it is.

On the connection I keep `Out` as the head and add `OutBody` next to it, instead of replacing `Out` with a new type. A head is never empty, so a non-empty `Out` still means that an answer is under way. `Close` and `CutSlow` probably rest on that test, as do the places that decide whether to read the next request. `Sent` counts over both strings, which leaves a single position to maintain.

`Rest` turns that position into the parts still to go. Take a head of 200 bytes and a body of 40,000, where the first call sends 10,000 bytes. Today `Flush` continues at offset 10,000 of a string of 40,200 bytes. Under the new lines `Sent` is also 10,000, `Rest` sees that the 200 bytes of `Out` are done, and it returns `OutBody` from offset 9,800. If a send stops inside the head, `Rest` returns the remainder of the head with the whole body behind it.

For plain HTTP I use `sendmsg` with up to two `iovec` entries, so the head and the start of the body leave in one system call as they do now. Two separate `send` calls would put a small segment on the wire first, and the loop would make an additional call for every answer whose body is kept apart. The `EINTR` retry, the `MSG_NOSIGNAL` flag and the mapping of `EAGAIN` to `TIo::Again` remain as they are in the present `Send`.

GnuTLS has no gathering send, so there `Send` passes one part per call and `Flush` comes back for the next. The head of a large answer then travels in a TLS record of its own. This is a visible difference on the encrypted side, but the decrypted stream is identical. GnuTLS also wants the same data again after `GNUTLS_E_AGAIN`. That holds, because `Flush` returns on `TIo::Again` without touching `Out`, `OutBody` or `Sent`, so `Rest` yields the same pointer and length next time.

For small answers a separate record would be a poor trade, because encrypting and sending a second record costs more than copying a few kilobytes. Bodies under `kApartFrom`, which is 16 KiB, are therefore still appended to the head. A body of exactly 16,384 bytes is the first one kept apart. The connection limit message in `Accept` is far below that bound, so its `Head` is the complete answer and the direct `::send` there can stay.

Taking over a string brings one new risk: its spare capacity comes along. The present `wire` is allocated close to its final size, whereas a gzip result may sit in a buffer sized for the uncompressed text, and a text built by appending may have grown well past its length. A client that takes its answer slowly would then pin that memory. `Wire` therefore calls `shrink_to_fit` when half the capacity still exceeds the size. This copies a body only where it is the small part of its allocation.

HEAD needs care because it must announce the length of a body it does not send. `Content-Length` is computed from the gzipped or plain body before the HEAD case returns, exactly as the present code does it, and the body is then dropped with the local variable. I also split the header text into `WireHead`, which takes the length as a number, so the order of the headers stays in one place and `Wire` only decides where the body goes.

Releasing matters as well. `Flush` swaps `Out` with an empty string today so that a kept-open connection does not retain the buffer, since clearing a string or assigning an empty one may keep the capacity. `ClearOut` does the same swap for both strings and resets `Sent`, while `PutOut` is the counterpart for `Refuse` and `TakeReady`. Setting all three fields together avoids a stale `OutBody` behind a new head.

A test should fetch bodies of 16,383 and 16,384 bytes and one of several megabytes, over plain HTTP and over TLS, and compare every byte with what the handler gave. The large one should be read slowly with a small receive buffer, so that sends stop part way, and be followed by a second request on the same connection to show that nothing of the first answer is left. A HEAD request for the large body should report its full length and bring no body.

@@ -25,6 +25,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <unordered_map>
 #include <utility>
@@ -47,6 +48,9 @@
 constexpr std::chrono::seconds kLinger{2};
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 constexpr size_t kGzipFrom = 1024;
+// A body from this size on is sent from its own string; a shorter one is copied behind the
+// headers, which costs less than a TLS record more.
+constexpr size_t kApartFrom = 16 * 1024;
 constexpr const char* kChallenge = "Basic realm=\"tarnwell-exporter\"";
 // epoll's tags of the listening socket and the wake-up; a connection's is its address.
 constexpr uint64_t kListenTag = 0;
@@ -73,8 +77,11 @@
     gnutls_session_t Tls = nullptr;
     bool Handshaken = false;
     std::string In;                       // received, not yet taken up
-    std::string Out;                      // the answer going out
-    size_t Sent = 0;
+    // The answer going out: its headers, with a short body behind them, and a long body in a
+    // string of its own. Out is empty only when no answer is going out.
+    std::string Out;
+    std::string OutBody;
+    size_t Sent = 0;                      // bytes gone, counted over Out and then OutBody
     bool Counted = false;                 // Out is an answer the server counts as unsent
     TExchangePtr Exchange;                // taken up, its answer not yet under way
     // Since when it waits for a request (Exchange and Out empty), or since the answer last
@@ -108,26 +115,52 @@
     }
 }
 
-// The answer as it goes on the wire. Made by whoever answers, so that gzip does not hold up
-// the server's thread.
-std::string Wire(const THttpResponse& AAnswer, bool AGzip, bool AHeadOnly, bool AKeepAlive, bool AChallenge)
+// An answer as it goes on the wire: Head, then Body.
+struct TWire {
+    std::string Head;                     // status line and headers, a short body behind them
+    std::string Body;                     // a body of kApartFrom bytes or more, else empty
+};
+
+// The status line and the headers of an answer whose body has ALength bytes, with the empty
+// line that ends them.
+std::string WireHead(int AStatus, const std::string& AContentType, size_t ALength, bool AGzipped, bool AKeepAlive,
+                     bool AChallenge)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(AStatus) + " " + Reason(AStatus) +
+                       "\r\nContent-Type: " + AContentType + "\r\nContent-Length: " + std::to_string(ALength) +
+                       "\r\nVary: Accept-Encoding\r\nX-Content-Type-Options: nosniff\r\n";
+    if (AGzipped)
+        head += "Content-Encoding: gzip\r\n";
+    if (AChallenge)
+        head += std::string("WWW-Authenticate: ") + kChallenge + "\r\n";
+    // Said either way: an HTTP/1.0 client keeps the connection only when told.
+    head += AKeepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// The answer as it goes on the wire; a long body is taken over, not copied. Made by whoever
+// answers, so that gzip does not hold up the server's thread.
+TWire Wire(THttpResponse AAnswer, bool AGzip, bool AHeadOnly, bool AKeepAlive, bool AChallenge)
 {
     // Short texts gain nothing from gzip.
-    const std::optional<std::string> gzipped =
+    std::optional<std::string> gzipped =
         AGzip && AAnswer.Body.size() >= kGzipFrom ? Gzip(AAnswer.Body) : std::nullopt;
-    const std::string& body = gzipped ? *gzipped : AAnswer.Body;
-    std::string wire = "HTTP/1.1 " + std::to_string(AAnswer.Status) + " " + Reason(AAnswer.Status) +
-                       "\r\nContent-Type: " + AAnswer.ContentType + "\r\nContent-Length: " + std::to_string(body.size()) +
-                       "\r\nVary: Accept-Encoding\r\nX-Content-Type-Options: nosniff\r\n";
-    if (gzipped)
-        wire += "Content-Encoding: gzip\r\n";
-    if (AChallenge)
-        wire += std::string("WWW-Authenticate: ") + kChallenge + "\r\n";
-    // Said either way: an HTTP/1.0 client keeps the connection only when told.
-    wire += AKeepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    wire += "\r\n";
-    if (!AHeadOnly)
-        wire += body;
+    std::string body = gzipped ? std::move(*gzipped) : std::move(AAnswer.Body);
+    TWire wire;
+    wire.Head = WireHead(AAnswer.Status, AAnswer.ContentType, body.size(), gzipped.has_value(), AKeepAlive, AChallenge);
+    // HEAD: the length is told, the body is not sent.
+    if (AHeadOnly)
+        return wire;
+    if (body.size() < kApartFrom) {
+        wire.Head += body;
+        return wire;
+    }
+    // The string may have been made for far more than it holds (a gzip buffer sized for the
+    // plain text); a slow client would keep all of that in memory.
+    if (body.capacity() / 2 > body.size())
+        body.shrink_to_fit();
+    wire.Body = std::move(body);
     return wire;
 }
 
@@ -168,17 +201,62 @@
     }
 }
 
-TIo Send(TConnection& AConnection, const char* AData, size_t ASize, size_t& ASent)
-{
+// Makes AWire the answer going out, from its first byte.
+void PutOut(TConnection& AConnection, TWire AWire)
+{
+    AConnection.Out = std::move(AWire.Head);
+    AConnection.OutBody = std::move(AWire.Body);
+    AConnection.Sent = 0;
+}
+
+// Forgets the answer that has gone out and gives its memory back, which clear() would not.
+void ClearOut(TConnection& AConnection)
+{
+    std::string().swap(AConnection.Out);
+    std::string().swap(AConnection.OutBody);
+    AConnection.Sent = 0;
+}
+
+// What is still to go of the answer, in order: the rest of Out and OutBody behind it, or the
+// rest of OutBody alone. The first part is not empty as long as anything is left.
+std::array<std::string_view, 2> Rest(const TConnection& AConnection)
+{
+    const std::string_view head = AConnection.Out;
+    const std::string_view body = AConnection.OutBody;
+    if (AConnection.Sent < head.size())
+        return {head.substr(AConnection.Sent), body};
+    return {body.substr(AConnection.Sent - head.size()), std::string_view()};
+}
+
+// Sends of the answer going out what one call takes; ASent is how much that was.
+TIo Send(TConnection& AConnection, size_t& ASent)
+{
+    const std::array<std::string_view, 2> rest = Rest(AConnection);
     if (AConnection.Tls != nullptr) {
-        const ssize_t sent = gnutls_record_send(AConnection.Tls, AData, ASize);
+        // One part a call. After "again" GnuTLS wants the same data once more, and gets it:
+        // the rest changes only when something was sent.
+        const ssize_t sent = gnutls_record_send(AConnection.Tls, rest[0].data(), rest[0].size());
         ASent = sent > 0 ? static_cast<size_t>(sent) : 0;
         if (sent >= 0)
             return TIo::Done;
         return sent == GNUTLS_E_AGAIN || sent == GNUTLS_E_INTERRUPTED ? TIo::Again : TIo::Failed;
     }
+    // Both parts in one call, so that the headers do not go out in a packet of their own.
+    std::array<iovec, 2> parts{};
+    size_t count = 0;
+    for (const std::string_view part : rest) {
+        if (part.empty())
+            continue;
+        // sendmsg only reads them; iovec serves receiving as well and knows no const.
+        parts[count].iov_base = const_cast<char*>(part.data());
+        parts[count].iov_len = part.size();
+        ++count;
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
     for (;;) {
-        const ssize_t sent = ::send(AConnection.Socket, AData, ASize, MSG_NOSIGNAL);
+        const ssize_t sent = ::sendmsg(AConnection.Socket, &message, MSG_NOSIGNAL);
         ASent = sent > 0 ? static_cast<size_t>(sent) : 0;
         if (sent >= 0)
             return TIo::Done;
@@ -246,7 +324,7 @@
     bool Stopping = false;
     bool DrainAsked = false;
     bool Drained = false;                 // every request taken up by then has its answer
-    std::vector<std::pair<TExchangePtr, std::string>> Ready;   // answers for the loop to send
+    std::vector<std::pair<TExchangePtr, TWire>> Ready;   // answers for the loop to send
     size_t Unsent = 0;                    // answers given but not yet sent
 
     // The loop's thread only.
@@ -257,7 +335,7 @@
     // Closes every connection and socket, once the loop has ended.
     void Shut();
     void Wake() const;
-    void Deliver(const TExchangePtr& AExchange, const THttpResponse& AResponse, bool AChallenge = false);
+    void Deliver(const TExchangePtr& AExchange, THttpResponse AResponse, bool AChallenge = false);
     void Handle(const TExchangePtr& AExchange, const THttpRequest& ARequest);
     void Admit(const TExchangePtr& AExchange, THttpRequest ARequest, std::string_view AAuthorization);
 
@@ -296,12 +374,14 @@
     [[maybe_unused]] const ssize_t written = ::write(WakeUp, &one, sizeof(one));
 }
 
-// Any thread, once per exchange (later answers are dropped).
-void THttpServerState::Deliver(const TExchangePtr& AExchange, const THttpResponse& AResponse, bool AChallenge)
+// Any thread, once per exchange (later answers are dropped). Takes the response over: a long
+// body is sent from the string it came in.
+void THttpServerState::Deliver(const TExchangePtr& AExchange, THttpResponse AResponse, bool AChallenge)
 {
     if (AExchange->Answered.exchange(true))
         return;
-    std::string wire = Wire(AResponse, AExchange->Gzip, AExchange->HeadOnly, AExchange->KeepAlive, AChallenge);
+    TWire wire =
+        Wire(std::move(AResponse), AExchange->Gzip, AExchange->HeadOnly, AExchange->KeepAlive, AChallenge);
     {
         const std::lock_guard guard(Lock);
         if (Stopping)
@@ -316,7 +396,7 @@
 {
     try {
         Handler(ARequest, [state = shared_from_this(), AExchange](THttpResponse AResponse) {
-            state->Deliver(AExchange, AResponse);
+            state->Deliver(AExchange, std::move(AResponse));
         });
     } catch (const std::exception&) {
         Deliver(AExchange, {500, kPlainText, "Interner Fehler des Exporters.\n"});
@@ -426,8 +506,9 @@
             if (!Tls) {
                 std::array<char, 4096> discard{};
                 [[maybe_unused]] const ssize_t got = ::recv(fd, discard.data(), discard.size(), MSG_DONTWAIT);
+                // So short a body stands behind the headers: Head is the whole answer.
                 static const std::string full = Wire({503, kPlainText, "Zu viele Verbindungen, bitte später erneut.\n"},
-                                                     false, false, false, false);
+                                                     false, false, false, false).Head;
                 [[maybe_unused]] const ssize_t sent = ::send(fd, full.data(), full.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
                 ::shutdown(fd, SHUT_WR);
             }
@@ -584,8 +665,7 @@
 // A request refused before it is taken up; the connection closes after the answer.
 void THttpServerState::Refuse(TConnection& AConnection, int AStatus, const std::string& AText)
 {
-    AConnection.Out = Wire({AStatus, kPlainText, AText}, false, false, false, false);
-    AConnection.Sent = 0;
+    PutOut(AConnection, Wire({AStatus, kPlainText, AText}, false, false, false, false));
     AConnection.Counted = false;
     AConnection.CloseAfter = true;
     AConnection.Since = Clock::now();
@@ -595,9 +675,10 @@
 
 void THttpServerState::Flush(TConnection& AConnection)
 {
-    while (AConnection.Sent < AConnection.Out.size()) {
+    const size_t size = AConnection.Out.size() + AConnection.OutBody.size();
+    while (AConnection.Sent < size) {
         size_t sent = 0;
-        switch (Send(AConnection, AConnection.Out.data() + AConnection.Sent, AConnection.Out.size() - AConnection.Sent, sent)) {
+        switch (Send(AConnection, sent)) {
         case TIo::Done:
             AConnection.Sent += sent;
             AConnection.Since = Clock::now();
@@ -609,8 +690,7 @@
             return Close(AConnection);
         }
     }
-    std::string().swap(AConnection.Out);
-    AConnection.Sent = 0;
+    ClearOut(AConnection);
     Sent(std::exchange(AConnection.Counted, false));
     AConnection.Since = Clock::now();
     if (AConnection.CloseAfter || AConnection.PeerGone) {
@@ -634,7 +714,7 @@
 
 void THttpServerState::TakeReady()
 {
-    std::vector<std::pair<TExchangePtr, std::string>> ready;
+    std::vector<std::pair<TExchangePtr, TWire>> ready;
     {
         const std::lock_guard guard(Lock);
         ready.swap(Ready);
@@ -647,8 +727,7 @@
         }
         exchange->Connection = nullptr;
         connection->Exchange.reset();
-        connection->Out = std::move(wire);
-        connection->Sent = 0;
+        PutOut(*connection, std::move(wire));
         connection->Counted = true;
         connection->CloseAfter = !exchange->KeepAlive;
         Flush(*connection);
